Batch mode should accept input that starts with a UTF-8 byte order mark, which some editors and spreadsheet exports put at the front of a text file. Today those three bytes are taken as part of the first line's text, so a first line that holds a perfectly good number does not convert. A single mark at the very start of the input should be skipped for every field source and for JSON, however the input is cut into pieces. Input that holds only the mark should give no line, and other bytes should still reach the lines.

`Feed` treats the first bytes of the input like any others. It computes `plain` over the whole piece and then looks for line feeds, so a leading EF BB BF becomes the start of the first line's text. The decimal reader's syntax allows blanks, a sign, digits, the separator and an exponent, and a hexadecimal text must consist of exactly the pattern's digits. The mark fits neither, so the first line fails although the user sees a correct number in an editor.

Take a decimal input that arrives as the one piece `EF BB BF "1.5\n"`. Under the present lines `size` is 7 and the text of the first line is the mark followed by `1.5`, which the reader refuses. Under the new lines `before` is 0 and `taken` is 3, so `data` moves on by three bytes and `size` becomes 4. The first line is then `1.5`, and it converts as it would in a file without the mark.

The skipping belongs at the top of `Feed`, before `plain` is computed. `UpperCaseAndCheckPlain` returns false when the piece holds any byte from 0x80 up, so a mark left in place would also make the whole first piece count as not plain. Doing the work there also covers the decimal, hexadecimal, memory-order and JSON cases at once, because the choice between them is made further on. For JSON the echoed input then lacks the mark, so I adjust the comment that says JSON echoes the input as it came.

The harder part is that a piece may end anywhere, including inside the mark. Checking only whether the first piece starts with three particular bytes would make the result depend on how the input is cut, which goes against the promise at the top of the file that a line may come in any number of pieces. The converter therefore has to remember how much of the mark has arrived. A new counter member would do, but it means changing the class declaration. `held_` already exists for holding text, and it should be empty as long as no line has opened, so I use it for those few bytes and clear it before any line text is passed on.

The start of the input is recognised by `lines_ == 0` together with `!line_open_`. This relies on every finished line being counted in `lines_`, which is what that counter is documented to mean. I also require `failure().empty()`, because a JSON run that stops in its first line may leave the count at zero, and nothing should be passed on after that. An empty piece must not disturb the state, so `size > 0` is part of the condition too.

When the whole piece continues the mark, its bytes go into `held_` and `Feed` returns. A complete mark stays there until more input comes, which is how a second mark in a later piece is told from the first: with `before` at 3, `MarkBytesContinued` returns 0, `held_` is cleared and the piece is processed as it stands. Exactly one mark is dropped, whether a second one follows in the same piece or in the next. Dropping repeated marks would need less care, but U+FEFF after the first mark is text of the line and not ours to remove.

If the bytes turn out not to be a mark, they must come back. Suppose the pieces are `EF` and `"1\n"`. The first piece is held, and the second gives `before` as 1 and `taken` as 0. The new code then passes one byte of `kByteOrderMark` to `line_piece` and sets `line_open_`, after which the second piece goes through the usual loop. The held bytes always equal the beginning of the mark, so they can be taken from the constant. That also avoids handing `line_piece` a pointer into `held_`, which it may well append to.

`Finish` needs the matching case. At present it closes a line only when `line_open_` is set, so an input that ends after `EF` or `EF BB` would lose those bytes once they are held back. The new lines open a line with them first, and the existing call then ends it. A complete mark is left alone there, so a file with nothing but a mark gives no line, just as an empty file does. This differs from today, when the three bytes form a last line without a line feed.

Tests should feed a marked input whole and one byte at a time, for each source and with JSON, and expect the output of the same input without the mark. They should also pin down the input of only a mark, a doubled mark whose second copy remains in the first line, a mark at the start of the second line, and inputs that begin with one or two bytes of the mark and then go on differently or end. An existing test that starts its input with a complete mark and expects it echoed would conflict with this, and that still has to be checked.

@@ -1,13 +1,33 @@
 // Batch mode's line splitting: LF ends a line, a CR just before it (or at
 // the very end of the input) is dropped, and a line may come in any number
-// of pieces.
+// of pieces. One UTF-8 byte order mark at the very start of the input is
+// skipped; it belongs to no line.
 #include "batch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "byte_scan.h"
 
 namespace zembra::cli {
+
+namespace {
+
+// U+FEFF in UTF-8, as some editors write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the first bytes of `data` go on with the mark, of which
+// `before` bytes have come already.
+std::size_t MarkBytesContinued(std::size_t before, const char* data, std::size_t size) noexcept {
+  std::size_t taken = 0;
+  while (taken < size && before + taken < kByteOrderMark.size() &&
+         data[taken] == kByteOrderMark[before + taken]) {
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 BatchConverter::BatchConverter(const Options& options, char decimal_separator, OutputBuffer& out,
                                std::size_t hold_limit)
@@ -21,7 +41,27 @@
       json_(options, decimal_separator, out, hold_limit) {}
 
 void BatchConverter::Feed(char* data, std::size_t size) {
-  // JSON echoes the input as it came; its field texts are upper-cased apart.
+  if (size > 0 && lines_ == 0 && !line_open_ && failure().empty()) {
+    // The start of the input. Until a line opens, held_ keeps what has come
+    // of a byte order mark: a part of it, or all of it when nothing followed.
+    const std::size_t before = held_.size();
+    const std::size_t taken = MarkBytesContinued(before, data, size);
+    if (taken == size) {
+      held_.append(data, size);
+      return;
+    }
+    held_.clear();
+    if (before + taken == kByteOrderMark.size()) {
+      data += taken;
+      size -= taken;
+    } else if (before > 0) {
+      // The bytes held back were not a mark after all: they begin the line.
+      line_piece(kByteOrderMark.data(), before, false);
+      line_open_ = true;
+    }
+  }
+  // JSON echoes the input as it came, but for the byte order mark; its field
+  // texts are upper-cased apart.
   const bool plain = !options_.json && UpperCaseAndCheckPlain(data, size);
   while (size > 0 && failure().empty()) {
     char* feed = static_cast<char*>(std::memchr(data, '\n', size));
@@ -57,6 +97,14 @@
   // A CR at the very end of the input ends the last line as one before a
   // line feed would.
   pending_cr_ = false;
+  if (!line_open_ && !held_.empty() && held_.size() < kByteOrderMark.size()) {
+    // The input ended within what could have become a byte order mark: its
+    // bytes are the last line. A whole mark alone gives no line.
+    const std::size_t before = held_.size();
+    held_.clear();
+    line_piece(kByteOrderMark.data(), before, false);
+    line_open_ = true;
+  }
   if (line_open_ && failure().empty()) line_piece("", 0, true);
 }
 
